The rows of the price buttons that screen tests may compare are written out twice: once in ShownPanel and again in the test that compares ticks with a whole redraw. State them once, so the two cannot drift apart. The pixels compared must stay the same.

ShownPanel::Capture works out which part of a control is safe to look at. It takes the whole client rectangle, except for buy and sell, where it uses {0, 10, 75, 36} because the notches above and below show other windows. It then captures that rectangle at once, so a caller that wants the rectangle itself cannot get it. The redraw test needs rectangles, because it captures the same list of parts again and again. It therefore repeats {0, 10, 75, 36} without the explanation, and for each field it repeats the GetClientRect and ClientRectOnScreen pair.

I split Capture at the point where the rectangle is known. A new member, AreaOnScreen, returns the screen rectangle, and Capture becomes a capture of that. The redraw test asks AreaOnScreen for sell, buy and each field. A shared constant for the button rectangle would be smaller, but each user would still have to know which controls need it, and the field code would stay duplicated. Storing controls in the test and calling Capture on them does not fit either, since the title strip is only a part of the main window.

The spread is the one case I leave alone. The test gives it {0, 0, 45, 10}, while Capture uses its whole client rectangle. The two are probably equal, but these lines do not prove it, and a cleanup should not change what is compared. The order title, sell, buy, spread, then fields also stays, because the failure message identifies a part by its index.

For sell, the test passes {0, 10, 75, 36} to ClientRectOnScreen today, and AreaOnScreen passes the same values, so 75 by 26 pixels are compared either way. A field with a client area of 60 by 12 gives {0, 0, 60, 12} both before and after. No new test is needed: the existing display tests exercise both users of the rectangle, and the check for seven parts still holds.

@@ -86,15 +86,17 @@
         ClientToScreen(control, &point);
         return ScreenPixel(point.x, point.y);
     }
-    ScreenImage Capture(HWND control) const
+    // The part of the screen where the control shows nothing but itself.
+    RECT AreaOnScreen(HWND control) const
     {
         RECT rect;
         GetClientRect(control, &rect);
         // The price buttons' notches show the windows beneath: keep to the rows between them.
         if (control == buy || control == sell)
             rect = {0, 10, 75, 36};
-        return CaptureScreen(ClientRectOnScreen(control, rect));
-    }
+        return ClientRectOnScreen(control, rect);
+    }
+    ScreenImage Capture(HWND control) const { return CaptureScreen(AreaOnScreen(control)); }
 
     PanelRun panel;
     StandInExpert expert;
@@ -223,9 +225,8 @@
 {
     ShownPanel shown;
     ASSERT_NE(shown.buy, nullptr);
-    std::vector<RECT> parts = {ClientRectOnScreen(shown.window, titleStrip)};
-    for (HWND part : {shown.sell, shown.buy, shown.spread})
-        parts.push_back(ClientRectOnScreen(part, part == shown.spread ? RECT{0, 0, 45, 10} : RECT{0, 10, 75, 36}));
+    std::vector<RECT> parts = {ClientRectOnScreen(shown.window, titleStrip), shown.AreaOnScreen(shown.sell),
+                               shown.AreaOnScreen(shown.buy), ClientRectOnScreen(shown.spread, RECT{0, 0, 45, 10})};
     // The three fields, once the first tick has given them their texts.
     std::vector<RECT> fields;
     WaitUntil(
@@ -233,11 +234,8 @@
             fields.clear();
             for (HWND child = GetWindow(shown.client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 const std::wstring text = TextOf(child);
-                if (text.rfind(L"Vol:", 0) == 0 || text.rfind(L"P/L:", 0) == 0 || text.rfind(L"BE:", 0) == 0) {
-                    RECT rect;
-                    GetClientRect(child, &rect);
-                    fields.push_back(ClientRectOnScreen(child, rect));
-                }
+                if (text.rfind(L"Vol:", 0) == 0 || text.rfind(L"P/L:", 0) == 0 || text.rfind(L"BE:", 0) == 0)
+                    fields.push_back(shown.AreaOnScreen(child));
             }
             return fields.size() == 3;
         },
